A toast whose message is too wide for the 960-pixel limit is simply cut off at the right edge. The last visible character can be sliced through, and nothing tells the user that more text follows. This matters most for messages that carry a long name, because a cut name can pass for a complete one. Such a message should end in an ellipsis inside the toast. The toast should keep its present width, `text()` should still return the whole message with its line break marks, and messages that fit should look as they do today.

`showToast()` gives the text to the toast, takes the size hint, and clamps it between the minimum and maximum sizes. `setText()` hands the complete string to `m_label` whatever its length. The clamp therefore limits the window, but nothing adapts the text to the limited window. When the hint is wider than 960, the label gets less room than its text needs, and a plain one-line label clips what does not fit.

The result is misleading rather than just untidy. The clip falls at a pixel position, so it can go through a character, or it can fall neatly between two and make the message look finished. The comment in `setText()` says that a text may contain a name, and names can be long. I know of one caller that passes a short fixed message, which is never affected, so the cases that matter are probably messages built around a name.

I want the label to hold the beginning of the text plus an ellipsis whenever the whole does not fit. I choose `Qt::ElideRight` because the beginning is what the user sees today, so the visible part stays the same except near the end. Wrapping is not an option, since minimum and maximum height are both `DpiScaled(52, s)`, which leaves room for a single line. Raising the maximum width would only move the problem to longer texts.

The delicate part is how much room the text really has. I could subtract the label's padding from 960, but that would repeat numbers from the style sheet, and a label may also add an indent of its own. The size hint already includes all of this. If the label first holds the whole text, the hint minus `maximumWidth()` is exactly the excess. The measured text width minus that excess is the room left for the shortened text.

Order matters in that measurement. `sizeHint()` on a label makes sure the style is applied, and a style sheet can change the font, so I ask for the hint before I take the font metrics. `ElideText()` from the common helpers would probably do the shortening too, but I need the metrics for the text width anyway. Using one `QFontMetrics` object for both steps keeps the measuring and the shortening consistent.

Once the label can hold a shortened string, `text()` can no longer read from it. Callers get the complete displayed text today, and the tests compare `toast->text()` with the string they passed in. I keep the whole string in a dynamic property of the toast, because a new member would need a change in the header. I store what the label reports right after the first `PlainText::setText()`, so `text()` returns the same string as now, including the marks for line breaks.

The width of the toast needs care as well. An elided text ends at a whole character, so its hint is usually a few pixels below the limit. Sized from that hint alone, a long message would give a toast of slightly varying width, where it is exactly 960 today. When the label's text differs from `text()`, I therefore set the width to `maximumWidth()`. The centring uses the toast's size, so a long toast also keeps its position.

Take a message whose text measures 1400 pixels in a label that adds 60 pixels around it. The hint is 1460. Today the toast is clamped to 960 and the label still holds all 1400 pixels of text, so the end is clipped. With the new logic the excess is 500 and the room is 900. The label then shows as many characters as fit into 900 pixels together with the ellipsis, the toast stays 960 wide, and `text()` returns the full message.

For "删除文件成功" the hint should be far below 960. The excess is then negative, the helper returns the text itself, and the label is not set a second time. The size is clamped as before, so this toast looks the same. A hint of exactly 960 also counts as fitting, because shortening starts only when the excess is above zero. Calling `setText()` again is safe too, since each call puts the whole new text into the label before measuring.

A test should show a message of a few hundred characters and check that `text()` equals the input, that the width is 960, and that the label's own text is shorter and ends in an ellipsis. It should also check that the label's size hint is no wider than the toast, since that is the property that prevents clipping. A short message should have the same string in the label and in `text()`. A long message with a line feed would confirm that the mark survives in `text()`.

@@ -2,10 +2,12 @@
  * Shows a short message in a frameless translucent window that fades in, stays a while, fades out
  * and deletes itself. showToast() does the whole run: it picks the area, sizes the toast to its
  * text, centres it and starts the animation. The size must be settled before the centring, which
- * uses it.
+ * uses it. A text too wide for the toast is shown shortened, with an ellipsis at its end; text()
+ * still gives it whole.
  */
 #include "MyToastWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,28 @@
 #include "GlobalConfig.h"
 #include "PlainText.h"
 #include "ToastHost.h"
+
+namespace {
+
+// The label holds only what fits into the toast, so the whole text is kept in this dynamic
+// property of the toast.
+const char kWholeTextProperty[] = "MyToastWholeText";
+
+// What the label can show of text when it is at most maxWidth wide: text itself where it fits,
+// else its beginning with an ellipsis. The label must already hold text: its size hint then tells
+// how far it goes beyond maxWidth, with whatever padding and indent the label adds.
+QString fittingText(const QLabel* label, const QString& text, int maxWidth)
+{
+    // The hint comes before the font metrics: it applies the style, which can change the font.
+    const int excess = label->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    return metrics.elidedText(text, Qt::ElideRight, textWidth - excess);
+}
+
+} // namespace
 
 MyToastWidget* MyToastWidget::showToast(const QString& text, QWidget* where)
 {
@@ -33,7 +57,12 @@
     toast->setText(text);
     // The text's own size within the toast's limits; adjustSize() would also cap a window at two
     // thirds of the screen, cutting long texts on small screens before the 960-pixel limit.
-    toast->resize(toast->sizeHint().expandedTo(toast->minimumSize()).boundedTo(toast->maximumSize()));
+    QSize toastSize = toast->sizeHint().expandedTo(toast->minimumSize()).boundedTo(toast->maximumSize());
+    // A shortened text ends at a whole character, mostly a little before the limit. Its toast is
+    // as wide as the limit all the same, so long texts all give the same width.
+    if (toast->m_label->text() != toast->text())
+        toastSize.setWidth(toast->maximumWidth());
+    toast->resize(toastSize);
     if (area) {
         // The toast is a window and moves in screen coordinates. In an 800 x 600 area a 200 x 52
         // toast lands at (300, 274) from the area's corner.
@@ -63,6 +92,7 @@
     setMinimumHeight(DpiScaled(52, s));
     setMaximumHeight(DpiScaled(52, s));
     setMinimumWidth(150);
+    // setText() shortens a text that would need more than this.
     setMaximumWidth(960);
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Tool);
@@ -73,12 +103,21 @@
 {
     // One line: a name in the text shows its breaks as marks.
     PlainText::setText(m_label, PlainText::shown(text));
+    const QString whole = m_label->text();
+    setProperty(kWholeTextProperty, whole);
+
+    // The label would cut a text beyond the width limit in the middle of a character, with no
+    // sign that more follows.
+    const QString fitting = fittingText(m_label, whole, maximumWidth());
+    if (fitting != whole)
+        PlainText::setText(m_label, fitting);
 }
 
-// Gives the text as displayed, with marks where the original had line breaks.
+// Gives the whole text, also while the label shows it shortened, with marks where the original had
+// line breaks.
 QString MyToastWidget::text() const
 {
-    return m_label->text();
+    return property(kWholeTextProperty).toString();
 }
 
 void MyToastWidget::setFadeLevel(qreal level)
